When one SweepState is used again with fewer iterations, or with a variant that has no divergence test, compute_orbit and save_orbit leave values of an earlier orbit in it. Elements beyond the iterations should read 0.0 and diverged should describe the current orbit, so that later comparisons are not made against stale data.

compute_orbit sets orbit[0] to the start and then writes elements 1 to state.iterations. It touches nothing beyond that, so a longer orbit computed earlier in the same SweepState stays in the tail. state.diverged is reset only when variant.divergence_test is set, so a true value from an earlier orbit survives a call with a variant that lacks the test. save_orbit has the same gap: it copies indices 0 to state.iterations and leaves the rest of previous_orbit as it was. A single run probably never notices, because it starts from a zeroed state and keeps its iterations. The tests, however, call these functions directly on a state of their own, where reuse is easy.

Suppose an orbit of 8 iterations left 0.75 in orbit[5] and previous_orbit[5], and the state is then used with iterations 3. Today both elements still hold 0.75 after compute_orbit and save_orbit. If the state goes back to 8 iterations, the next search probably compares index 5 with a value from two orbits ago. With the clearing in place, both elements read 0.0 after the shorter orbit, as they would in a fresh state. Likewise, if diverged is true and the next variant has divergence_test false, it stays true today and becomes false afterwards.

I clear each array before its loop instead of zeroing only the tail afterwards. That needs no arithmetic on state.iterations, which may be negative or too large, and the loops keep their bounds and their index checks. Assigning the whole orbit to previous_orbit would be shorter, but it would bypass checks.index in save_orbit. In compute_orbit the fill has to come before orbit[0] is set, or the start would be lost.

Elements 0 to state.iterations receive the same values as before. A test should run a long orbit and then a short one on the same state, and check that the tails of orbit and previous_orbit are zero. It should also set diverged, call compute_orbit with a variant without the divergence test, and expect false.

@@ -44,9 +44,12 @@
 void compute_orbit(SweepState& state, const SweepVariant& variant)
 {
     const Checks checks(variant.arithmetic_checks);
+    // The state may still hold a longer orbit, or the mark of a variant with the divergence test.
+    // Elements beyond the iterations read 0.0 and diverged speaks of this orbit alone, so both are
+    // cleared first, whatever the variant.
+    state.orbit.fill(Real48 {});
     state.orbit[0] = state.start;
-    if (variant.divergence_test)
-        state.diverged = false;
+    state.diverged = false;
     for (state.k = 1; state.k <= state.iterations; ++state.k) {
         const Real48 x = state.orbit[checks.index(checks.add(state.k, -1))];
         Real48& next = state.orbit[checks.index(state.k)];
@@ -108,7 +111,9 @@
 {
     const Checks checks(variant.arithmetic_checks);
     // Index 0 is copied too, since the next search needs the start this orbit was measured
-    // against.
+    // against. Elements beyond the iterations are cleared, not kept: a later search over more
+    // iterations would otherwise compare with an orbit older than the row before.
+    state.previous_orbit.fill(Real48 {});
     for (state.k = 0; state.k <= state.iterations; ++state.k) {
         state.previous_orbit[checks.index(state.k)] = state.orbit[checks.index(state.k)];
         if (state.k == std::numeric_limits<std::int16_t>::max())
